Two kinds of broken setup in the menu tests fail far from their cause. If the fixture's archive does not open, nothing says so. If the folder submenu offers no DO entry, the folder-move test waits out its full timeout and then reports only a false condition. Failures should name their cause where it occurs, and a move that does not happen should report the record's actual folder.

The constructor of `MenuMain` points the window's connection at the fixture's file and calls `TestSql::connect`, but it drops the bool that the call returns. When the connection fails, the constructor carries on with `SubDBReadBook`, and the first visible failure is probably some later check on a submenu or a record. `TestSql::error` gives the connection's error text, so the cause is available at that point and simply goes unused.

The folder-move test has a similar gap. Its loop triggers an entry whose data is "DO" and does nothing when there is none. In that case the test still enters `qWaitFor`, polls for 10000 ms and fails with a bare false expression. The same output appears when the entry exists but the move is refused, so a reader cannot tell a submenu problem from a write problem. The present comment even describes this timeout as the expected way to fail.

In the constructor I check the result with `EXPECT_TRUE` and stream the file and the error text. A fatal assertion does not fit there, because gtest's `ASSERT` macros return a value and do not compile in a constructor, and they could not stop the calling test anyway. In the test body `ASSERT_NE` is right: without an entry there is nothing to wait for. The loop therefore only remembers the entry, and the trigger comes after the assertion. This also means that no action is triggered while the loop is still walking the submenu's actions. There is probably one entry per folder code, so remembering a single match triggers the same entry as today.

Suppose the submenu holds entries for IN and RE only. Today the loop matches nothing and the test fails after 10000 ms without mentioning the submenu. With the assertion it fails before the wait and prints the entries that are there. Now suppose the entry exists but record 1 stays in IN. Today the output is again just the false expression, whereas the new message ends with "IN". I keep the counting query and the 10000 ms limit as the pass condition, so what counts as a successful move stays the same. The extra query serves only the message, and gtest evaluates streamed operands only when the expectation fails, so a passing run does not execute it.

That extra query can itself fail or find no row. `TestSql::select` returns a null pointer on failure, so the lambda `folder` checks for that first and returns the connection's error. A missing record gets a wording of its own, because an empty string would look like a record with an empty folder code. No further test is needed, since these are the tests' own diagnostics. The two new checks hold whenever the setup works: the connection must open for the fixture to be of any use, and the move already depends on the DO entry being present.

@@ -98,7 +98,10 @@
         // reads the folder names, and the list is emptied so that only rows added through addRow
         // remain.
         TestSql::setFile(m.session().connection(), a.path);
-        TestSql::connect(m.session().connection());
+        // A failed connection is reported here with its cause, before the checks that depend on it.
+        EXPECT_TRUE(TestSql::connect(m.session().connection()))
+            << "cannot open " << TestSql::file(m.session().connection()).toStdString() << ": "
+            << TestSql::error(m.session().connection()).toStdString();
         m.navigation().SubDBReadBook();
         m.controls().BVListItems->DeleteAllRows();
     }
@@ -627,15 +630,30 @@
     const qint64 row = t.addRow(1);
     t.select({row});
     t.m.Event_EnableMenuItems();
-    // Triggers the entry tagged DO. If no entry has that tag, nothing moves and the wait below
-    // times out after 10000 ms.
+    // The entry tagged DO. Without it nothing can move, so the test ends here and names the entries
+    // the submenu does hold, rather than waiting below for a move that never starts.
+    QAction *target = nullptr;
     for (QAction *e : bar.menu(QStringLiteral("FichierTypeDoc"))->actions())
         if (e->data().toString() == QLatin1String("DO"))
-            e->trigger();
+            target = e;
+    ASSERT_NE(target, nullptr) << "no entry tagged DO among: "
+                               << t.entries(QStringLiteral("FichierTypeDoc")).join(QStringLiteral(", ")).toStdString();
+    target->trigger();
+    // The folder the archive holds for record 1, or why there is none, for the message below.
+    const auto folder = [&t]() -> std::string {
+        Database &db = t.m.session().connection();
+        const auto rows = TestSql::select(db, QStringLiteral("SELECT Typ FROM Item WHERE ID=1"));
+        if (!rows)
+            return "unreadable: " + TestSql::error(db).toStdString();
+        if (rows->atEnd())
+            return "none, the record is gone";
+        return rows->text(0).toStdString();
+    };
     // The move runs off the window's thread.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return count(t.m.session().connection(), QStringLiteral("SELECT count(*) FROM Item WHERE ID=1 AND Typ='DO'")) == 1; },
-        10000));
+        10000))
+        << "folder of record 1 after the wait: " << folder();
 }
 
 TEST(MainMenuWindow, RemoveDeletesForGoodOnlyRowsAlreadyInTheTrash)
